The memory stream test would pass if a read from the middle of the stream delivered the wrong bytes, because it checks only the count. It also never copies part of a source. It should verify which bytes such reads and copies deliver, and where the position ends up.

The stream test sets the position to 7 in a 9-byte stream, calls `Read(buffer, 4)` and expects 2. It never looks at `buffer`, which is not even initialised. The check therefore holds for any `Read` that counts the remaining bytes correctly, whatever it stores. `ReadAllAsString` does compare contents, but it always begins at the start, so it says nothing about an offset. `CopyFrom` has the same hole: its one call passes a count of 0, which takes the whole source and ignores the position.

The contents are already fixed by the earlier expectation `"hello\0\0\0!"`: from position 7 the two bytes are a zero and `!`. Suppose a faulty `Read` returns 2 but copies from offset 0. The present check accepts it, although `buffer` holds `he`. Comparing the first two bytes with `"\0!"` rejects it. One of the expected bytes is zero, and an uninitialised array could hold a zero by chance, so I fill `buffer` with `#`, a byte the stream does not contain. I compare only the two bytes that `Read` reports, since the contract does not mention the rest of the buffer. The position should then be 9, because `Read` is documented to advance it.

For copying, `s` holds only `he` by then, which is too short to show a start, a stop and a continuation. A separate source of `abcdef` is clearer. From position 2, a count of 3 must give `cde` and leave the source at 5. A `CopyFrom` that wrongly rewinds for every count would give `abc`, and today nothing here notices that. A further copy of 1 byte must append `f`, giving `cdef` with the source at 6, which shows that consecutive copies continue where the previous one stopped.

The existing expectations all stay, including the `ReadBuffer` failure at the end, whose comment should sit directly above it. These values follow from the contract in the stream header, so the stream code itself should not need to change.

@@ -100,11 +100,13 @@
   s.WriteBuffer("!", 1);
   EXPECT_EQ(s.Size(), 9);
   EXPECT_EQ(s.ReadAllAsString(), std::string("hello\0\0\0!", 9));
-  char buffer[4];
+  char buffer[4] = {'#', '#', '#', '#'};  // a byte the stream does not hold
   s.SetPosition(7);
-  // Only 2 bytes remain from position 7, so Read returns 2. ReadBuffer at the end cannot fill even
-  // 1 byte and throws.
+  // Only 2 bytes remain from position 7, so Read returns 2: the last zero of the gap and the "!".
   EXPECT_EQ(s.Read(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), std::string("\0!", 2));
+  EXPECT_EQ(s.Position(), 9);
+  // ReadBuffer at the end cannot fill even 1 byte and throws.
   EXPECT_THROW(s.ReadBuffer(buffer, 1), EStreamError);
   EXPECT_THROW(s.Seek(-1, SeekOrigin::kBegin), EStreamError);
   s.SetSize(2);
@@ -114,6 +116,16 @@
   // A count of 0 copies the whole source, both of its bytes, even though s sits at its end.
   EXPECT_EQ(copy.CopyFrom(s, 0), 2);
   EXPECT_EQ(copy.ReadAllAsString(), "he");
+  // A count above 0 starts at the source's position instead, and the next copy goes on from there.
+  TMemoryStream source("abcdef");
+  source.SetPosition(2);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(source, 3), 3);
+  EXPECT_EQ(source.Position(), 5);
+  EXPECT_EQ(part.ReadAllAsString(), "cde");
+  EXPECT_EQ(part.CopyFrom(source, 1), 1);
+  EXPECT_EQ(source.Position(), 6);
+  EXPECT_EQ(part.ReadAllAsString(), "cdef");
 }
 
 }  // namespace
